The pointing-hand cursor is drawn from a character map that people edit by hand, and paintHandCursor() trusts that map blindly. A mistyped character silently becomes a transparent hole, a row of the wrong length goes unnoticed, a gap in the outline leaves white fill touching the background, and a top row without an outline pixel sends the hotspot search past the end of the string. A map with any of these mistakes, or one too large for the cursor image, should stop the build with a message naming the kind of mistake. The current cursor and its hotspot must stay the same.

paintHandCursor() copies kHand into a 32 x 32 image and then looks for the fingertip in the top row. The map is source text that someone maintains in an editor, so the input that can go wrong here is the map itself. At present nothing verifies it, and the comments state the requirements without enforcing them.

The worst case is the hotspot search. The loop runs while kHand[0][tip] is not 'X', and its comment admits that row 0 must hold an 'X' for the loop to stop. If somebody redraws the hand one row lower and leaves the top row all dots, tip moves past the terminating NUL and the loop reads memory that does not belong to the string. That is undefined behaviour: it may crash, or it may find an 'X' byte somewhere and return a meaningless hotspot.

The copying loop fails more quietly. It reads each row up to its NUL and treats any character other than 'X' and 'o' as transparent. A lowercase 'x' in the outline therefore produces a one-pixel hole and no complaint. A row that has lost a character simply ends early, with everything after the missing character shifted one pixel to the left. If the array is declared with more rows than it has strings, std::array fills the remainder with null pointers, and kHand[row][col] dereferences one of them.

Width matters in the other direction too. With kHandLeft at 4, column 28 of a row lands at x = 32, the first position outside the image. A row of 30 characters ending in 'X' would thus call setPixel outside the image, and that part of the drawing would be lost. The current map of 21 columns and 22 rows ends at column 24 and row 22, so it fits, but nothing ties the offsets to the image size.

I want these mistakes caught at compile time. The map is constexpr already, so the compiler has everything it needs, and the person who made the typo sees the failure at once. A runtime check would have to decide what to return for a bad map. CursorArt has only an image and a hotspot, and the resource generator uses the result of paintHandCursor() directly, so a runtime failure would need a new convention for a mistake that is fixed in the source anyway.

The checks are small constexpr functions feeding static_assert, with a separate message for each kind of mistake. rowWidth() counts the characters of a row and returns 0 for a null pointer, so a missing row shows up as a width mismatch. handIsRectangular() compares each row with the top one. handPixelsAreKnown() accepts 'X', 'o' and '.' and nothing else. These functions contain loops, which need C++14 or later; the project probably builds with at least that, but it is worth confirming.

A map can also be wrong while using valid characters only. If an outline 'X' is typed as '.', the white fill next to it borders directly on a transparent pixel, and the hand loses its edge on a light background. handFillIsEnclosed() covers this by looking at the four direct neighbours of each 'o'. Positions beyond the map count as '.', so fill on the map's own border is rejected as well. I leave diagonal neighbours out, because an outline that steps diagonally is normal pixel art and should stay legal.

The helpers have to tolerate bad maps themselves. If handPixel() indexed a short row using the width of the top row, the compiler would report a non-constant expression rather than my message. It therefore checks the column against the width of the row being read. The result is that a ragged map fails with the text about differing widths, possibly together with another message that also applies.

For the fingertip, fingertipColumn() searches only the columns of the top row and returns -1 when it finds no 'X'. The result is stored in kFingertip, and a static_assert requires it to be at least 0. The unbounded while loop in paintHandCursor() is then unnecessary. An empty or missing top row gives kHandColumns the value 0, the search finds nothing, and the same assertion rejects it.

Two inputs show the difference. The present top row, "......XX.............", has its first 'X' in column 6, so the loop today gives the hotspot (10, 1); kFingertip is also 6, and the hotspot is again (10, 1). If that row consists of 21 dots instead, the present loop runs off the end of the string, whereas the new code gets -1 and the build stops with the message that the top row of the hand map has no outline pixel.

Once the map is verified, the drawing loop can use kHandRows and kHandColumns as its bounds, and the image takes its edge length from kCursorSize, the same constant the fit check uses. The comments that describe reading up to the NUL and ignoring unknown characters become false, so they have to change too. The pixels written are the same as before, since each row of a map that passes has exactly kHandColumns characters.

An ordinary unit test cannot cover a failed static_assert, because the broken map would not compile. What a test should pin down is the unchanged result: a 32 x 32 image, the hotspot at (10, 1), an opaque black pixel there, an opaque white pixel at (10, 2) from the second row, and a transparent pixel at (4, 1), where the top row starts with a dot. The checks themselves can be tried by hand by spoiling one character at a time and confirming that the expected message appears.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's artwork with QPainter. The cursor is a pointing hand copied pixel by pixel
- * from a character map. The icon is a photo card with a stamped letter T and a text caret on top.
+ * from a character map, which is checked at compile time. The icon is a photo card with a stamped
+ * letter T and a text caret on top.
  * The icon is drawn in a 256-unit design space that paintProgramIcon scales to the requested size;
  * paintCard runs before paintStamp so the stamp lies over the card. Both helpers take a detailed
  * flag: icons above 32 pixels get thinner pens, smaller shapes and extras such as the shadow and
@@ -18,7 +19,9 @@
 namespace {
 
 // The hand, pixel by pixel: 'X' outline, 'o' fill, '.' transparent. The index finger points
-// up, the other three fingers are curled, the thumb rests on the left.
+// up, the other three fingers are curled, the thumb rests on the left. All rows have the same
+// width, the top row holds the fingertip, and no 'o' has a '.' directly beside, above or below it.
+// The static_asserts below reject a map that breaks these rules.
 constexpr std::array<const char *, 22> kHand = {
     "......XX.............", //
     ".....XooX............", //
@@ -48,6 +51,75 @@
 // to 22 of the 32 x 32 cursor image.
 constexpr int kHandLeft = 4;
 constexpr int kHandTop = 1;
+constexpr int kCursorSize = 32;
+constexpr int kHandRows = static_cast<int>(kHand.size());
+
+// The number of characters before the terminating NUL. A row missing from the map is a null
+// pointer and counts as empty.
+constexpr int rowWidth(const char *row) {
+    int width = 0;
+    while (row != nullptr && row[width] != '\0')
+        ++width;
+    return width;
+}
+
+constexpr int kHandColumns = rowWidth(kHand[0]);
+
+// The map character at the given position; everything outside the map is transparent.
+constexpr char handPixel(int row, int col) {
+    const bool inside = row >= 0 && row < kHandRows && col >= 0 && col < rowWidth(kHand[row]);
+    return inside ? kHand[row][col] : '.';
+}
+
+constexpr bool handIsRectangular() {
+    for (int row = 0; row < kHandRows; ++row) {
+        if (rowWidth(kHand[row]) != kHandColumns)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool handPixelsAreKnown() {
+    for (int row = 0; row < kHandRows; ++row) {
+        for (int col = 0; col < rowWidth(kHand[row]); ++col) {
+            const char c = kHand[row][col];
+            if (c != 'X' && c != 'o' && c != '.')
+                return false;
+        }
+    }
+    return true;
+}
+
+// False if a fill pixel has a transparent direct neighbour, which means a gap in the outline.
+constexpr bool handFillIsEnclosed() {
+    for (int row = 0; row < kHandRows; ++row) {
+        for (int col = 0; col < rowWidth(kHand[row]); ++col) {
+            if (kHand[row][col] == 'o' &&
+                (handPixel(row - 1, col) == '.' || handPixel(row + 1, col) == '.' ||
+                 handPixel(row, col - 1) == '.' || handPixel(row, col + 1) == '.'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The column of the first outline pixel in the top row, or -1 if that row has none.
+constexpr int fingertipColumn() {
+    for (int col = 0; col < kHandColumns; ++col) {
+        if (kHand[0][col] == 'X')
+            return col;
+    }
+    return -1;
+}
+
+constexpr int kFingertip = fingertipColumn();
+
+static_assert(handIsRectangular(), "the rows of the hand map differ in width");
+static_assert(handPixelsAreKnown(), "the hand map has a character other than 'X', 'o' and '.'");
+static_assert(handFillIsEnclosed(), "the outline of the hand map has a gap next to the fill");
+static_assert(kFingertip >= 0, "the top row of the hand map has no outline pixel");
+static_assert(kHandLeft + kHandColumns <= kCursorSize && kHandTop + kHandRows <= kCursorSize,
+              "the hand map does not fit into the cursor image");
 
 // The letter T as a filled outline, in the 256-unit design space.
 QPainterPath letterT(const QRectF &box) {
@@ -178,12 +250,12 @@
 
 CursorArt paintHandCursor() {
     CursorArt art;
-    art.image = QImage(32, 32, QImage::Format_ARGB32);
+    art.image = QImage(kCursorSize, kCursorSize, QImage::Format_ARGB32);
     art.image.fill(Qt::transparent);
-    // Each row is read up to its terminating NUL. A '.' or any character other than 'X' and 'o'
-    // leaves the pixel transparent.
-    for (int row = 0; row < static_cast<int>(kHand.size()); ++row) {
-        for (int col = 0; kHand[row][col] != '\0'; ++col) {
+    // The compile-time checks guarantee kHandColumns characters in each row, all of them 'X', 'o'
+    // or '.'. A '.' leaves the pixel transparent.
+    for (int row = 0; row < kHandRows; ++row) {
+        for (int col = 0; col < kHandColumns; ++col) {
             const char c = kHand[row][col];
             if (c == 'X')
                 art.image.setPixel(kHandLeft + col, kHandTop + row, qRgba(0, 0, 0, 255));
@@ -191,13 +263,8 @@
                 art.image.setPixel(kHandLeft + col, kHandTop + row, qRgba(255, 255, 255, 255));
         }
     }
-    // The fingertip: the first outline pixel of the top row.
-    int tip = 0;
-    // Finds the first 'X' in the top row, which is column 6 of the map, so the hotspot lands at
-    // (10, 1). Row 0 must hold an 'X' for this loop to stop.
-    while (kHand[0][tip] != 'X')
-        ++tip;
-    art.hotspot = QPoint(kHandLeft + tip, kHandTop);
+    // The fingertip is in column 6 of the map's top row, so the hotspot lands at (10, 1).
+    art.hotspot = QPoint(kHandLeft + kFingertip, kHandTop);
     return art;
 }
 
